FindSwings is checked only against a slow reference and against itself on shorter data, so a tie rule that both got wrong would go unnoticed. Pin with known values which of two equal neighbouring bars is the swing, for highs and for lows.

The header comment says that random series have few distinct values so that ties are frequent, and that FindSwings is checked against a slow version and on every prefix of one series. Both checks are relative. If the reference and FindSwings handled a tie the same wrong way, they would still agree, and so would the prefixes. ZigZag already has a fixed case, but FindSwings has none. The description of CalcSwingHighLow speaks of lower bars on each side, which does not settle what happens when a neighbour is equal.

I prefer one short series with values worked out by hand to more random rounds, because more rounds would only repeat the comparison with the reference. The series is 3, 6, 2, 5, 5, 1, 1, 4, with strength 1 and depth 3. It has a flat top at bars 3 and 4 and a flat bottom at bars 5 and 6, so one series serves both directions. The start index is that of x plus depth plus 1, which is 4, so bars 4 to 7 are compared.

For the most recent high, I expect -1, 5, 5, -1. At bar 4 the five of bar 3 has an equal newer neighbour and does not count. At bar 5 the five of bar 4 does count, and by bar 7 it is out of reach. For the most recent low, I expect 2, -1, -1, 1, where the final 1 comes from bar 6. The present tests state none of these values.

Since the two fives have the same value, the most recent swing alone cannot show that the older five is left out once the newer one counts. Asking for the second most recent swing does: counting both fives would give 5 at bar 5, and counting both ones would give 1 at bar 7. The right answer is -1 at all four bars in both directions. The header comment lists what the tests cover, so it has to mention the fixed case too.

@@ -2,7 +2,8 @@
  * Checks FindSwings and ZigZag against slow versions that apply each rule one step at a time.
  * Random series have few distinct values, so ties are frequent, and some hold NaN. FindSwings is
  * tried over a grid of counts, strengths and depths up to the int maximum. It is also run on every
- * prefix of one series, to show that a bar's swing never depends on later bars. ZigZag is compared
+ * prefix of one series, to show that a bar's swing never depends on later bars, and one fixed case
+ * pins that the newer of two equal neighbours is the swing. ZigZag is compared
  * on real swings and on arbitrary marks, for negative, zero and large percents, and one fixed case
  * pins where the first pivot is stored.
  */
@@ -150,6 +151,22 @@
   }
 }
 
+// Required: of two equal neighbours the newer one is the swing, and the older one does not count.
+TEST(Swings, TakeTheNewerOfTwoEqualBars) {
+  // Bars 3 and 4 share the top 5, bars 5 and 6 the bottom 1. With strength 1 and depth 3, bar i has the
+  // candidates i - 1 and i - 2, and the first valid bar is 0 + 3 + 1 = 4.
+  const SVector x = Series({3, 6, 2, 5, 5, 1, 1, 4});
+  // At bar 4 the top of bar 3 is tied by a newer bar. The top of bar 4 stands at bars 5 and 6.
+  EXPECT_TRUE(SameFrom(4, FindSwings(true, 1, x, 1, 3), Series({0, 0, 0, 0, -1, 5, 5, -1}, 4)));
+  // Bar 4 still sees the low 2 of bar 2. The bottom of bar 6 stands at bar 7.
+  EXPECT_TRUE(SameFrom(4, FindSwings(false, 1, x, 1, 3), Series({0, 0, 0, 0, 2, -1, -1, 1}, 4)));
+  // If both equal bars counted, the older one would be the second swing at bar 5 or 7.
+  const SVector noSecond = Series({0, 0, 0, 0, -1, -1, -1, -1}, 4);
+  for (const bool isHigh : {true, false}) {
+    EXPECT_TRUE(SameFrom(4, FindSwings(isHigh, 2, x, 1, 3), noSecond)) << (isHigh ? "highs" : "lows");
+  }
+}
+
 TEST(Swings, NeverLookAtLaterBars) {
   std::mt19937 random(8);
   const SVector x = RandomSeries(random, 60, true);
